The background waltz is sixteen bars at 100 beats a minute, so it comes round again after 28.8 seconds. Its accompaniment has one pattern from start to end, and that gets tiresome over a long game. Please make it a longer piece in three parts: the present tune, a contrasting middle part in a major key with a different lead instrument and accompaniment, and then the tune again in a fuller arrangement. It must still loop seamlessly, be the same on every build and replace the music file under its present name. A longer, larger file is fine. The sound effects should stay as they are.

The waltz is built from a local table of sixteen `Bar` entries, each with a bass root, a three-note chord and one melody entry per beat. A beat is 0.6 seconds, so a bar is 1.8 seconds and the loop is 28.8 seconds. Every bar gets the same treatment: held strings, a music-box low note on one, chords on two and three, and a celesta melody. Only the bells vary, with a shimmer every fourth bar and a deep bell in bars with index 7 and 15. A player who stays in the game for ten minutes hears the same half minute about twenty times.

Simply writing more bars into the table would lengthen the loop, but it would not solve the sameness, because the texture would never change. Slowing the tempo would be worse, since it changes the character of the tune and gains only a few seconds. What the piece needs is a form. I choose the usual one for a waltz: the tune, a contrasting middle, and the tune again with more going on around it. With sixteen bars in each part, that makes 48 bars and 86.4 seconds.

The existing tune keeps its notes, and I move the table out of `MakeMusic` as `kTune`, so that two parts can point at the same data. Copying it for the return would invite the copies to drift apart. A small `Part` struct then says what differs: which bars to play, whether there is an answering line, whether the flute leads, whether the chords are broken, and whether the arrangement is full. The bar loop picks the part with `i / kPartBars` and the bar inside it with `i % kPartBars`, so there is still one loop and one clock.

The middle part moves to C major, the relative major of A minor, so it sounds warmer without a jarring key change. Its last bar is an E major chord, which is the dominant of A minor and pulls naturally back into the tune. The tune itself already ends on A minor and restarts on A minor, so the seam of the loop has the same harmony as before.

For the lead in the middle part I want a voice that sustains, because the celesta and the bells are all struck and die away. `synth.h` offers everything a simple flute needs: a triangle wave, a sine an octave up, filtered noise for breath, and `Tremolo` for a slight waver. The noise seed is fixed, so the result stays deterministic. The new voice takes the same arguments as `Strings` and `Celesta`, which keeps the calls in the loop uniform.

A sustaining voice makes note lengths matter more. The present code counts held beats to the end of the bar and then looks at just the first beat of the next bar. It can therefore extend a note by one beat at most, and its `i + 1 < 16` check stops it from looking across the loop. With a decaying celesta a wrong length would hardly be heard, but a flute would stop audibly early. I prefer one rule, in `HeldBeats`: a note lasts until the next note or rest in its line, continuing past the end of the loop. To make that easy, `JoinParts` flattens the melody and the answer into one entry per beat.

Take the middle part's second bar, `{79, 0, 0}`, followed by `{0, 76, 72}`. Its first beat is entry 51 of the flattened melody, and the next three entries are zero, so the count is 4 beats, or 2.4 seconds. The flute is asked for 2.52 seconds, and its release overlaps the next note slightly. The present rule would also arrive at 4 here, but only because the hold reaches one beat into the next bar. For the tune's closing bar, `{81, 0, 0}`, both rules give 3 beats, so the celesta note still lasts 2.7 seconds.

The answering line also needs silence, which the table format cannot express today. Zero means that the previous note is held, and any other value is sent to `NoteHz`. I add `kRest` as -1 and let only positive entries start a note. In the return, the answer begins with `{kRest, 72, 0}` and then `{69, 0, 0}`, so the flute enters on beat two and holds the C for 2 beats. Parts without an answer are filled with `kRest`, and the answer ends on a rest, so no flute note is held across the loop point.

The music box keeps its low note on beat one everywhere. In the middle part the chords on two and three give way to a broken chord in quavers, one every 0.3 seconds. For the F major bar `{53, 57, 60}`, the pattern after the octave shift is 65, 69, 72, 77, 72, 69. It rises to the octave of the lowest chord note and comes back down, and alternate notes lean left and right. The outer parts keep the present chords at their present level.

The return has to feel like an arrival, so it gets three additions: the flute answer, a quiet octave above the string chord, and a shake of sleigh bells on every beat, a little louder on one. The high strings go to the opposite side from the note they double, which widens the sound. I build the sleigh bells from filtered noise and the existing `Chime` voice, so no new kind of synthesis is needed. All of these levels are low, because the melody must stay in front.

To see the difference at one moment, consider 36 seconds after the music starts. Today the loop has already wrapped and playback is 7.2 seconds into the second pass, on the A minor bar with melody 72, 76, 81. With the new form, 36 seconds is bar index 20, which is the fifth bar of the middle part. That is an F major bar, and the flute plays 69, 72, 77 over quavers. The first wrap comes at 86.4 seconds.

The bell conditions need care because they use the running bar index. The shimmer's `i % 4 == 0` works for any length. The deep bell's test for 7 or 15 would fall silent after the first part, so it becomes `i % 8 == 7`, which gives the same two bars there and the corresponding ones in the other parts. Everything still goes through `both`, and so through `MixWrapped`, which means that tails past 86.4 seconds land at the start.

There are two costs. Three times as many bars are rendered, so the tool takes longer, and the encoded file is probably about three times as large. The level can also shift slightly: `ToStereoPcm16` scales the loudest sample to the given peak, so if the fuller return holds that sample, the first part comes out a little quieter than today. I accept this, because scaling each part separately would flatten the build-up that the return is meant to have.

A test should pin down the length, which is three times 28.8 seconds apart from any encoder padding, and should check that two runs give identical bytes. It is also worth checking that the samples on both sides of the loop point do not jump, and that none of the three parts is silent. The balance between flute, celesta and sleigh bells cannot be asserted usefully, so it has to be judged by ear over a full loop, including the seam.

@@ -1,5 +1,5 @@
 // Frostmite's sounds and music: synthesised bells, chimes, a whoosh, a fanfare, a thud and a
-// looping winter waltz, encoded to MP3 with LAME. Everything is deterministic.
+// looping winter waltz in three parts, encoded to MP3 with LAME. Everything is deterministic.
 #include <lame/lame.h>
 
 #include <cmath>
@@ -66,6 +66,17 @@
                 {{1, 1.0, 0.35}, {2.76, 0.5, 0.18}, {5.4, 0.25, 0.09}, {8.93, 0.1, 0.05}}, volume);
 }
 
+// One shake of a strap of sleigh bells: a short hiss under a cluster of tiny high chimes.
+Buffer SleighShake(double volume) {
+  synth::Envelope shake{0.004f, 0.09f, 0.15f, 0.08f};
+  Buffer out = synth::Tone(synth::Wave::Noise, 1, 0.22f, shake, static_cast<float>(volume * 0.5),
+                           -1, 19);
+  synth::HighPass(out, 5000);
+  for (double hz : {3520.0, 3951.0, 4435.0, 5274.0})
+    synth::MixInto(out, Chime(hz, 0.2, volume * 0.3), 0);
+  return out;
+}
+
 // Adds src at `at` seconds, wrapping past the end of a loop of `loop` samples.
 void MixWrapped(Buffer& dst, const Buffer& src, double at, double gain) {
   size_t start = Samples(at);
@@ -81,6 +92,26 @@
   synth::LowPass(a, 1400);
   synth::LowPass(a, 2200);
   return a;
+}
+
+// A wooden flute: a triangle wave with a quiet octave above it and a little breath, its level
+// wavering gently. Unlike the struck voices it sounds for the whole of the note.
+Buffer Flute(double hz, double seconds, double volume) {
+  synth::Envelope env{0.08f, 0.12f, 0.8f, 0.18f};
+  const float len = static_cast<float>(seconds);
+  Buffer out = synth::Tone(synth::Wave::Triangle, static_cast<float>(hz), len, env,
+                           static_cast<float>(volume));
+  Buffer octave = synth::Tone(synth::Wave::Sine, static_cast<float>(hz * 2), len, env,
+                              static_cast<float>(volume * 0.15));
+  Buffer breath = synth::Tone(synth::Wave::Noise, 1, len, env, static_cast<float>(volume * 0.08),
+                              -1, 11);
+  synth::HighPass(breath, 1800);
+  synth::LowPass(breath, 5000);
+  synth::MixInto(out, octave, 0);
+  synth::MixInto(out, breath, 0);
+  synth::Tremolo(out, 4.5f, 0.12f);
+  synth::LowPass(out, 4000);
+  return out;
 }
 
 // ---- MP3 ----
@@ -212,61 +243,165 @@
   return b;
 }
 
-// ---- Music: a gentle winter waltz in A minor, 3/4, looping seamlessly ----
+// ---- Music: a gentle winter waltz in three parts, 3/4, looping seamlessly ----
+//
+// First the tune in A minor on the celesta, then a warmer middle part in C major led by a flute,
+// then the tune again with the flute answering it, high strings and sleigh bells. The end leads
+// straight back to the beginning.
+
+constexpr int kPartBars = 16;  // bars in each part
+constexpr int kPartCount = 3;
+constexpr int kRest = -1;  // in a melody line: silence, ending the note before it
 
 struct Bar {
   int root;       // bass note
   int chord[3];   // pad voicing
-  int melody[3];  // one note per beat, 0 = held from before
-};
+  int melody[3];  // one note per beat, 0 = held from before, kRest = silent
+};
+
+// The tune, in A minor.
+const Bar kTune[kPartBars] = {
+    {45, {57, 60, 64}, {76, 0, 81}},  {41, {53, 57, 60}, {79, 77, 76}},
+    {48, {55, 60, 64}, {76, 0, 79}},  {43, {55, 59, 62}, {74, 0, 0}},
+    {45, {57, 60, 64}, {72, 76, 81}}, {41, {53, 57, 60}, {84, 0, 83}},
+    {50, {53, 57, 62}, {81, 77, 74}}, {40, {56, 59, 64}, {76, 0, 80}},
+    {45, {57, 60, 64}, {81, 0, 84}},  {41, {53, 57, 60}, {81, 79, 77}},
+    {48, {55, 60, 64}, {79, 0, 76}},  {43, {55, 59, 62}, {74, 0, 71}},
+    {50, {53, 57, 62}, {74, 77, 81}}, {45, {57, 60, 64}, {84, 0, 83}},
+    {40, {56, 59, 64}, {83, 80, 76}}, {45, {57, 60, 64}, {81, 0, 0}},
+};
+
+// The middle part, in C major; its last bar is the E major chord that leads back to the tune.
+const Bar kMiddle[kPartBars] = {
+    {48, {55, 60, 64}, {72, 74, 76}}, {43, {55, 59, 62}, {79, 0, 0}},
+    {45, {57, 60, 64}, {0, 76, 72}},  {40, {55, 59, 64}, {71, 0, 0}},
+    {41, {53, 57, 60}, {69, 72, 77}}, {48, {55, 60, 64}, {76, 0, 0}},
+    {50, {53, 57, 62}, {0, 74, 77}},  {43, {55, 59, 62}, {74, 0, 0}},
+    {48, {55, 60, 64}, {72, 76, 79}}, {43, {55, 59, 62}, {83, 0, 79}},
+    {45, {57, 60, 64}, {84, 0, 0}},   {40, {55, 59, 64}, {0, 83, 79}},
+    {41, {53, 57, 60}, {81, 0, 77}},  {48, {55, 60, 64}, {76, 0, 72}},
+    {50, {53, 57, 62}, {74, 0, 77}},  {40, {56, 59, 64}, {76, 0, 0}},
+};
+
+// What the flute answers when the tune returns, bar by bar against kTune.
+const int kAnswer[kPartBars][3] = {
+    {kRest, 72, 0}, {69, 0, 0},     {kRest, 67, 72}, {71, 0, 74},
+    {69, 0, 0},     {kRest, 72, 0}, {69, 0, 65},     {68, 0, 71},
+    {72, 0, 76},    {72, 0, 69},    {kRest, 67, 72}, {71, 0, 67},
+    {69, 0, 74},    {76, 0, 0},     {74, 71, 68},    {69, 0, kRest},
+};
+
+// One part of the piece: its notes and how they are arranged.
+struct Part {
+  const Bar* bars;         // kPartBars of them
+  const int (*answer)[3];  // second line under the melody, as kAnswer, or null for none
+  bool fluteLeads;         // the flute has the melody instead of the celesta
+  bool brokenChords;       // the music box runs up and down the chord instead of um-pah-pah
+  bool full;               // high strings and sleigh bells join in
+};
+
+const Part kParts[kPartCount] = {
+    {kTune, nullptr, false, false, false},
+    {kMiddle, nullptr, true, true, false},
+    {kTune, kAnswer, false, false, true},
+};
+
+// The melody and the answer of the whole piece, one entry per beat.
+struct Lines {
+  std::vector<int> melody, answer;
+};
+
+Lines JoinParts() {
+  Lines lines;
+  for (const Part& part : kParts) {
+    for (int i = 0; i < kPartBars; ++i) {
+      for (int b = 0; b < 3; ++b) {
+        lines.melody.push_back(part.bars[i].melody[b]);
+        lines.answer.push_back(part.answer ? part.answer[i][b] : kRest);
+      }
+    }
+  }
+  return lines;
+}
+
+// True where a note starts: neither held nor a rest.
+bool IsNote(int entry) {
+  return entry > 0;
+}
+
+// The beats that the note at `at` lasts: until the next note or rest of its line, counting on
+// from the start when it reaches the end of the loop.
+int HeldBeats(const std::vector<int>& line, size_t at) {
+  size_t held = 1;
+  while (held < line.size() && line[(at + held) % line.size()] == 0) ++held;
+  return static_cast<int>(held);
+}
 
 void MakeMusic(const std::string& root) {
   const double beat = 60.0 / 100.0;  // 100 beats a minute
-  const Bar bars[16] = {
-      {45, {57, 60, 64}, {76, 0, 81}},  {41, {53, 57, 60}, {79, 77, 76}},
-      {48, {55, 60, 64}, {76, 0, 79}},  {43, {55, 59, 62}, {74, 0, 0}},
-      {45, {57, 60, 64}, {72, 76, 81}}, {41, {53, 57, 60}, {84, 0, 83}},
-      {50, {53, 57, 62}, {81, 77, 74}}, {40, {56, 59, 64}, {76, 0, 80}},
-      {45, {57, 60, 64}, {81, 0, 84}},  {41, {53, 57, 60}, {81, 79, 77}},
-      {48, {55, 60, 64}, {79, 0, 76}},  {43, {55, 59, 62}, {74, 0, 71}},
-      {50, {53, 57, 62}, {74, 77, 81}}, {45, {57, 60, 64}, {84, 0, 83}},
-      {40, {56, 59, 64}, {83, 80, 76}}, {45, {57, 60, 64}, {81, 0, 0}},
-  };
   const double barLen = 3 * beat;
-  const double total = 16 * barLen;
+  const int totalBars = kPartCount * kPartBars;
+  const double total = totalBars * barLen;
+  const Lines lines = JoinParts();
   Buffer left(Samples(total), 0.0f), right(Samples(total), 0.0f);
   auto both = [&](const Buffer& b, double at, double gl, double gr) {
     MixWrapped(left, b, at, gl);
     MixWrapped(right, b, at, gr);
   };
-  for (int i = 0; i < 16; ++i) {
-    const Bar& bar = bars[i];
+  for (int i = 0; i < totalBars; ++i) {
+    const Part& part = kParts[i / kPartBars];
+    const Bar& bar = part.bars[i % kPartBars];
     double t0 = i * barLen;
     // Strings hold the chord through the bar (overlapping into the next for a smooth legato).
     for (int n : bar.chord) {
       Buffer s = Strings(synth::NoteHz(n), barLen + 0.5, 0.07);
       both(s, t0, n % 2 ? 0.8 : 1.0, n % 2 ? 1.0 : 0.8);
+      if (!part.full) continue;
+      // The octave above, faintly, from the other side.
+      Buffer high = Strings(synth::NoteHz(n + 12), barLen + 0.5, 0.03);
+      both(high, t0, n % 2 ? 1.0 : 0.6, n % 2 ? 0.6 : 1.0);
     }
     Buffer bass = Strings(synth::NoteHz(bar.root), barLen + 0.3, 0.1);
     synth::LowPass(bass, 500);
     both(bass, t0, 1.0, 1.0);
-    // Music-box waltz: low note on one, chord on two and three.
+    // Music box: a low note on one, then either the chord on two and three or the chord broken
+    // into quavers, up to the octave and back down.
     both(Celesta(synth::NoteHz(bar.root + 12), 1.2, 0.22), t0, 1.0, 0.9);
-    for (int b = 1; b < 3; ++b)
-      for (int n : bar.chord)
-        both(Celesta(synth::NoteHz(n + 12), 0.8, 0.07), t0 + b * beat, 0.8, 1.0);
-    // The celesta melody: a note lasts until the next one starts.
+    if (part.brokenChords) {
+      const int run[6] = {bar.chord[0],      bar.chord[1], bar.chord[2],
+                          bar.chord[0] + 12, bar.chord[2], bar.chord[1]};
+      for (int q = 0; q < 6; ++q)
+        both(Celesta(synth::NoteHz(run[q] + 12), 0.8, 0.1), t0 + q * beat / 2, q % 2 ? 0.7 : 1.0,
+             q % 2 ? 1.0 : 0.7);
+    } else {
+      for (int b = 1; b < 3; ++b)
+        for (int n : bar.chord)
+          both(Celesta(synth::NoteHz(n + 12), 0.8, 0.07), t0 + b * beat, 0.8, 1.0);
+    }
+    // The melody and its answer. A note lasts until the next one starts; the celesta rings on
+    // after that, while the flute only overlaps enough for a smooth join.
     for (int b = 0; b < 3; ++b) {
-      int m = bar.melody[b];
-      if (m == 0) continue;
-      int held = 1;
-      while (b + held < 3 && bar.melody[b + held] == 0) ++held;
-      if (b + held == 3 && i + 1 < 16 && bars[i + 1].melody[0] == 0) ++held;
-      both(Celesta(synth::NoteHz(m), held * beat + 0.9, 0.34), t0 + b * beat, 1.0, 0.85);
+      const size_t at = static_cast<size_t>(i * 3 + b);
+      const double start = t0 + b * beat;
+      if (IsNote(lines.melody[at])) {
+        const double hz = synth::NoteHz(lines.melody[at]);
+        const double held = HeldBeats(lines.melody, at) * beat;
+        if (part.fluteLeads)
+          both(Flute(hz, held + 0.12, 0.2), start, 0.9, 1.0);
+        else
+          both(Celesta(hz, held + 0.9, 0.34), start, 1.0, 0.85);
+      }
+      if (IsNote(lines.answer[at])) {
+        const double hz = synth::NoteHz(lines.answer[at]);
+        const double held = HeldBeats(lines.answer, at) * beat;
+        both(Flute(hz, held + 0.12, 0.11), start, 0.6, 1.0);
+      }
+      // Sleigh bells on every beat of the full part, leaning on the first.
+      if (part.full) both(SleighShake(b == 0 ? 0.06 : 0.035), start, 1.0, 0.7);
     }
-    // Sleigh-bell shimmer on every fourth bar and a deep bell at the turn of the phrase.
+    // Bell shimmer on every fourth bar and a deep bell at the turn of each phrase.
     if (i % 4 == 0) both(Bell(synth::NoteHz(bar.root + 36), 2.0, 0.12), t0, 0.7, 1.0);
-    if (i == 7 || i == 15) both(Bell(synth::NoteHz(bar.root + 12), 2.5, 0.18), t0, 1.0, 0.8);
+    if (i % 8 == 7) both(Bell(synth::NoteHz(bar.root + 12), 2.5, 0.18), t0, 1.0, 0.8);
   }
   // A little room: an echo that wraps round the loop like everything else.
   Buffer wetL = left, wetR = right;
